The calculator holder tests look at the stored entry mostly through one or two fields, so a change that saves the rest of the state wrongly can pass unnoticed. Saving, listing, loading and deleting scenarios through the holder are not tested here, nor is a save that fails. Please compare the whole stored state after typed, structural and link changes, and after a pending link is taken. Also cover the scenario operations: what they change, what they leave alone, and that a failed save keeps the user's figures. A wrong entry silently costs users their inputs.

The holder keeps the calculator state for one screen and writes it back to the preferences after a change. The tests already exercise the interesting transitions, but they often look at the result through a narrow window. After setState with a target demand of 130, the only thing read back is storedState().ziel.bedarfProTag. The other inputs, the cost fields and the lists could be written wrongly and that check would still pass.

A second detail makes the narrow checks weaker than they appear. The fixture's storedState() does not return the raw entry: it completes the entry with the demo state, just as the holder does on loading. An entry that lacks most of its members therefore still reads back as a plausible state. Where the expected state is close to the demo, that completion can hide exactly the loss I want to catch.

So I choose the comparison to fit each case. In the fresh install test the state is the demo with one number changed, and a stored fragment holding only the 130 would be completed back to an equal state. There I compare the raw text in PrefKey::CalcState with the JSON dump of holder.state(). That fragment passes the present check and fails the new one. The same test also gains a QSignalSpy, which expects one stateChanged for one change.

The unreadable entry is the opposite case. The demo is showing, so editState starts from emptyState(), and the correct result is zeros with a target demand of 5. Suppose the entry held just that 5. The present check reads 5 and passes. Comparing storedState() with withZielDemand(emptyState(), 5) fails, because the completion brings demo values into the missing places. Here the completed state is strict enough, and it is easier to read than raw text.

For the partly stored entry, the present checks stop once loading is done. What matters to a user comes next: the first typed value must not throw away what was loaded. The entry gives a current demand of 80, and isDemo() is false, so typing a target demand of 5 should keep the 80. If the holder wrongly treated this state as the demo, the edit would start from empty and the current demand would become 0. The new lines read the 80 back from storage and compare the whole state as well.

The tests for the first typed edit and for the structural change get one check each. After the second edit sets pausenMin to 20, the stored state has to equal the holder's state, so the earlier 5 and the later 20 are both stored. After an investment is appended, the stored list has to equal the list in memory, which has four entries. The appended item is blank, and it should survive the round trip because nothing in the holder's contract says that blank items are dropped.

The reopened holder is currently checked for its description and for its current side. I add a comparison with emptyState() plus that description, which covers the target side, the cost fields and the lists in one check. It also has to report that it is not the demo. Both follow from the first edit having started from the empty state.

Linking and unlinking should each count as one change. I put a spy in front of linkSession(8), expect one signal after it and two after unlinkSession(), and read the stored state both times. The second read matters most: isDemo() can be true in memory while the entry still names session 8, and the next screen would then open linked again. The present final check would not reveal that, whereas comparing storedState() with demoState() does.

A pending link is taken while the holder is being constructed, so no spy can be attached in time and I do not try to count signals there. What can be pinned is the result: the demo state with linkedSessionId 12, both in the holder and in storage. The existing checks on the link itself stay in place, and the new ones show that nothing else moved along with it.

The larger gap is the scenario group, meaning saveSnapshot, listSnapshots, loadSnapshot and deleteSnapshot. The functions beneath them that work on the table are probably tested on their own, but what the holder adds is its own responsibility: which calls change the state, which are announced, and which reach the preferences. That belongs beside the other holder tests, so I go through the holder instead of calling insertSnapshot or readSnapshots directly.

Saving must leave the calculator alone. On a fresh install I save twice, once with a padded name and once with an empty one, and move the fixture's clock forward by 1000 ms in between, so that the newest-first order is well defined. The padded name should come back as "Linie 1". The empty one should equal snapshotName(QString(), clock), which avoids writing out a formatted date that depends on catalog text. Afterwards there is no stateChanged, the demo is still showing, and no CalcState entry exists.

Loading is a real change of state. I save the state with demand 5, reset to the demo, and load the scenario. That should give one signal, the saved state in memory and in storage, and no demo status. Then I type 6 and load again, and the state has to be the one with 5, which shows that the scenario is a copy and does not follow later edits. After a deletion the list is empty, and loading the deleted id returns false with the state, the entry and the signal count untouched.

For the failing save, the database already offers failWriteAfter, so failWriteAfter(1) makes the next write fail without damaging a file. The call has to throw Error, leave state and entry as they were, and leave no scenario behind. I also watch busyChanged: the first value must be true and the last one false, and busy() must be false at the end, since a stuck busy flag would probably leave the panel unusable. I check the first and last values, not an exact count, because the contract promises the flag and not the number of signals. A second save then succeeds.

I considered a shared helper for the stored comparison, but storedState() is a fixture member and the expected value differs between the cases, so one explicit line per test reads better. I leave a failing load out, because loading reads from the database and the write failure switch would not reach that read. A damaged row would require me to assume the names of its stored fields. The comment at the top of the file has to mention the scenario operations and the whole-state comparison, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests CalcStateHolder over the fixture's preferences: when it shows the demo, when it writes,
  * and how it loads a stored or unreadable entry. It also checks how a first typed edit differs
- * from a structural change, and what reset, link and unlink do. Finally it covers how a pending
- * link in PrefKey::CalcLinkedSession is taken once at construction.
+ * from a structural change, and what reset, link and unlink do. It covers how a pending link in
+ * PrefKey::CalcLinkedSession is taken once at construction. Changes are checked against the whole
+ * stored state, not only the changed field. Finally it covers the scenario operations: saving and
+ * deleting leave the state alone, loading replaces it, and a failed save changes nothing.
  */
 #include "calc_fixture.h"
 #include "calculator/calc_state_holder.h"
@@ -26,8 +28,12 @@
     EXPECT_TRUE(holder.isDemo());
     // Showing the demo writes nothing; only the first change stores an entry.
     EXPECT_FALSE(prefs().contains(PrefKey::CalcState));
+    QSignalSpy changed(&holder, &CalcStateHolder::stateChanged);
     holder.setState([](CalcState s) { return withZielDemand(s, 130); });
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(storedState().ziel.bedarfProTag, 130);
+    // Compared as text: storedState would fill members missing from the entry with demo values.
+    EXPECT_EQ(prefs().value(PrefKey::CalcState), toQString(toJson(holder.state()).dump()));
 }
 
 TEST_F(Holder, UnreadableEntryShowsDemoAndIsReplacedByNextChange) {
@@ -39,6 +45,8 @@
               QStringLiteral("{\"ist\": [broken")); // untouched until a change
     holder.editState([](CalcState s) { return withZielDemand(s, 5); });
     EXPECT_EQ(storedState().ziel.bedarfProTag, 5);
+    // The zeros around the typed value are stored too.
+    EXPECT_EQ(storedState(), withZielDemand(emptyState(), 5));
 }
 
 TEST_F(Holder, StoredStateIsCompleted) {
@@ -50,6 +58,10 @@
     EXPECT_EQ(holder.state().ziel, demoState().ziel);
     EXPECT_EQ(holder.state().investments, demoState().investments);
     EXPECT_FALSE(holder.isDemo());
+    // A typed value therefore keeps what was loaded.
+    holder.editState([](CalcState s) { return withZielDemand(s, 5); });
+    EXPECT_EQ(storedState().ist.bedarfProTag, 80);
+    EXPECT_EQ(storedState(), holder.state());
 }
 
 // The first typed value leaves that value and zeros everywhere else.
@@ -65,6 +77,7 @@
     });
     EXPECT_EQ(holder.state().ziel.bedarfProTag, 5);
     EXPECT_EQ(holder.state().ist.pausenMin, 20);
+    EXPECT_EQ(storedState(), holder.state());
 }
 
 TEST_F(Holder, StructuralChangeKeepsDemoValues) {
@@ -77,6 +90,7 @@
     });
     EXPECT_FALSE(holder.isDemo());
     EXPECT_EQ(holder.state().investments.size(), 4u);
+    EXPECT_EQ(storedState().investments, holder.state().investments);
     EXPECT_EQ(holder.state().ist, demoState().ist);
     // No longer the demo: a typed value now keeps the rest.
     holder.editState([](CalcState s) { return withZielDemand(s, 5); });
@@ -95,6 +109,10 @@
     EXPECT_EQ(reopened.state().zielBeschreibung, QStringLiteral("≤ 45 s je Stück"));
     // The current side stays empty because the first edit started from the empty state.
     EXPECT_EQ(reopened.state().ist, emptyState().ist);
+    CalcState expected = emptyState();
+    expected.zielBeschreibung = QStringLiteral("≤ 45 s je Stück");
+    EXPECT_EQ(reopened.state(), expected);
+    EXPECT_FALSE(reopened.isDemo());
 }
 
 TEST_F(Holder, ResetGivesDemoWithoutLinkAndStoresIt) {
@@ -114,13 +132,19 @@
     CalcStateHolder holder(db(), prefs());
     // Linking changes only the id, which ends the demo status; unlinking restores the unchanged
     // demo, which counts as the demo again.
+    QSignalSpy changed(&holder, &CalcStateHolder::stateChanged);
     holder.linkSession(8);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(holder.state().linkedSessionId, 8);
     EXPECT_FALSE(holder.isDemo());
     CalcState expected = demoState();
     expected.linkedSessionId = 8;
     EXPECT_EQ(holder.state(), expected);
+    EXPECT_EQ(storedState(), expected);
     holder.unlinkSession();
+    EXPECT_EQ(changed.count(), 2);
+    // The link is gone from the stored entry as well.
+    EXPECT_EQ(storedState(), demoState());
     EXPECT_TRUE(holder.isDemo());
 }
 
@@ -132,6 +156,11 @@
     EXPECT_EQ(holder.state().linkedSessionId, 12);
     EXPECT_FALSE(prefs().contains(PrefKey::CalcLinkedSession));
     EXPECT_EQ(storedState().linkedSessionId, 12);
+    // Nothing but the link differs from the demo.
+    CalcState expected = demoState();
+    expected.linkedSessionId = 12;
+    EXPECT_EQ(holder.state(), expected);
+    EXPECT_EQ(storedState(), expected);
 }
 
 TEST_F(Holder, PendingLinkIgnoredWhileLinkedOrUnreadable) {
@@ -152,5 +181,75 @@
     EXPECT_FALSE(holder.state().linkedSessionId);
 }
 
+TEST_F(Holder, SavingScenariosLeavesStateAndEntryAlone) {
+    CalcStateHolder holder(db(), prefs());
+    QSignalSpy changed(&holder, &CalcStateHolder::stateChanged);
+    const Id first = holder.saveSnapshot(QStringLiteral("  Linie 1 "));
+    clock += 1000;
+    const Id second = holder.saveSnapshot(QString());
+    // Newest first; an empty name becomes the default name with the time of saving.
+    const auto list = holder.listSnapshots();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, second);
+    EXPECT_EQ(list[0].name, snapshotName(QString(), clock));
+    EXPECT_EQ(list[1].id, first);
+    EXPECT_EQ(list[1].name, QStringLiteral("Linie 1"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(holder.isDemo());
+    EXPECT_FALSE(prefs().contains(PrefKey::CalcState));
+}
+
+TEST_F(Holder, LoadedScenarioReplacesStateAndIsStored) {
+    CalcStateHolder holder(db(), prefs());
+    holder.editState([](CalcState s) { return withZielDemand(s, 5); });
+    const CalcState saved = holder.state();
+    const Id id = holder.saveSnapshot(QStringLiteral("Linie 1"));
+    holder.resetState();
+    QSignalSpy changed(&holder, &CalcStateHolder::stateChanged);
+    EXPECT_TRUE(holder.loadSnapshot(id));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(holder.state(), saved);
+    EXPECT_FALSE(holder.isDemo());
+    EXPECT_EQ(storedState(), saved);
+    // Edits after loading do not reach the saved scenario.
+    holder.editState([](CalcState s) { return withZielDemand(s, 6); });
+    EXPECT_TRUE(holder.loadSnapshot(id));
+    EXPECT_EQ(holder.state(), saved);
+}
+
+TEST_F(Holder, DeletedScenarioCannotBeLoaded) {
+    CalcStateHolder holder(db(), prefs());
+    holder.editState([](CalcState s) { return withZielDemand(s, 5); });
+    const CalcState before = holder.state();
+    const Id id = holder.saveSnapshot(QStringLiteral("Linie 1"));
+    QSignalSpy changed(&holder, &CalcStateHolder::stateChanged);
+    holder.deleteSnapshot(id);
+    EXPECT_TRUE(holder.listSnapshots().empty());
+    EXPECT_FALSE(holder.loadSnapshot(id));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(holder.state(), before);
+    EXPECT_EQ(storedState(), before);
+}
+
+TEST_F(Holder, FailedSaveThrowsAndKeepsState) {
+    CalcStateHolder holder(db(), prefs());
+    holder.editState([](CalcState s) { return withZielDemand(s, 5); });
+    const CalcState before = holder.state();
+    QSignalSpy busy(&holder, &CalcStateHolder::busyChanged);
+    db().failWriteAfter(1);
+    EXPECT_THROW(holder.saveSnapshot(QStringLiteral("Linie 1")), Error);
+    // The busy flag is raised for the operation and lowered again although it threw.
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first().first().toBool());
+    EXPECT_FALSE(busy.last().first().toBool());
+    EXPECT_FALSE(holder.busy());
+    EXPECT_EQ(holder.state(), before);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(holder.listSnapshots().empty());
+    // Only that one write failed, so the next attempt succeeds.
+    holder.saveSnapshot(QStringLiteral("Linie 1"));
+    EXPECT_EQ(holder.listSnapshots().size(), 1u);
+}
+
 } // namespace
 } // namespace taktora::calc
